`tooltip_parent` should work for mouse lists that have more than one outermost parent area. Today it looks at the parent that opens the list and nothing after it, so a point inside a later outermost parent gets no tooltip. A list that begins with any other record gets no tooltip at all. The header promises null when no parent holds the point, so these answers are wrong. Wanted: the first outermost parent in list order that holds the point decides, with nesting treated as now. Lists with a single outermost parent at the front must keep their present answers.

`tooltip_parent` returns null straight away unless `list[0].kind` is `kMouseParent`. Otherwise it calls `read_parent` once, from index 0, and searches the single `ParentNode` that results. `read_parent` returns the index after the parent's end record, but `tooltip_parent` drops that index. Whatever follows the first parent in the list is therefore never considered.

The header describes something wider. It says the result is null when no parent holds the point, and its `PlacedArea` comment speaks of "an outermost parent", with depth 0 for each such parent and its children. A gauge made of two separate panels side by side is a natural way to use the record format, and its second panel silently loses its tooltips. `host/panel/session.cpp` passes `gauge.header->mouse_rects` directly to this function, so the gap probably reaches the user as a missing tooltip rather than as an error.

Take a list with parent A at box 0, 0, 100, 50 holding a tooltip, its end record, parent B at box 0, 60, 100, 40 holding another tooltip, its end record, and the list's end. For the point (10, 70), the present code reads only A. A's extent stops before y = 50, so `deepest_with_tooltip` returns null, and so does `tooltip_parent`. With the new lines both parents are read, A is passed over, and B holds the point because 70 lies from 60 up to but excluding 100. The caller gets B's record, and `*tooltip` gets B's tooltip record. The point (10, 10) gives A in both cases.

The second case is a list that starts with a child area outside any parent, followed by parent A and its tooltip. At (10, 10) the present check on `list[0]` gives null even though A holds the point. The new code has no such check. The child falls to the `default` branch while reading, and A is found as the first parent of the list.

The simplest way I see is to treat the list itself as one more `ParentNode`: no `rect`, the default unbounded `Extent`, and the outermost parents in its `parents`. `deepest_with_tooltip` already walks `parents` in order and stops at the first one that holds the point, which is exactly the rule wanted for outermost parents. The alternative is a loop in `tooltip_parent` that calls `read_parent` for each outermost parent. It would have to repeat the first-holding-parent rule, and it would need its own skipping of records that lie between parents.

For that, reading has to be separated from opening a parent. `read_parent` currently sets `rect` and `extent` from `list[i]` and then reads on, which cannot work for a node without a record. I turn it into `read_contents`, which starts at the first record the node holds. The `kMouseParent` case now fills in the nested node's `rect` and `extent` before it recurses from `i + 1`. The return value keeps its meaning, so the `- 1` that balances the loop's `++i` stays correct, including when the list ends early and the index of the end record comes back.

An end record needs care at the outermost level, because there no parent is open for it to close. If `read_contents` returned there, a surplus `kMouseParentEnd` between two outermost parents would hide the second one. So it returns only when `node.rect` is set, and otherwise it reads on. Inside a parent the behaviour is as before.

The list's own node must never be the answer, since its `rect` is null. `has_tooltip` dereferences `node.rect` today, so it now tests `rect` first. That also settles a tooltip record that lies outside every parent: it may be stored on the list's node, but without a record that node has no tooltip to offer. When no outermost parent applies, the search ends in null as it should, and `*tooltip` has already been set to null at the top.

Overlap follows from the same rule. If the first outermost parent holding the point has neither a tooltip nor a help id, it gives way to the list, which means null, and a later overlapping parent is not tried. That matches how nested siblings are treated, and it keeps today's answer for such a point. In the same way, a first parent with box 0, 0, 0, 0 is unbounded and still answers for every point, so lists that open with a whole-gauge parent see no difference. The cost is that each call reads the full list instead of its first parent, which should be small for lists of this sort.

A test should pin down a point in the second of two outermost parents, including the record written to `*tooltip`, and a point in neither, which gives null. It should also cover a list that starts with a child, a surplus end record between two parents, and a tooltip record outside every parent, which must not produce a result. A nested parent inside the second outermost one is worth a case too, because its box must be placed relative to that parent.

@@ -23,45 +23,54 @@
                 enclosing.unbounded ? box.y : enclosing.y + box.y, box.width, box.height, false};
 }
 
-// A parent area with what it holds, read from the flat list.
+// A parent area with what it holds, read from the flat list. The list itself is such a node too:
+// it has no record, is unbounded, and its parents are the outermost ones.
 struct ParentNode {
-  const MouseRect* rect = nullptr;
+  const MouseRect* rect = nullptr;  // null for the list itself
   const MouseRect* tooltip = nullptr;
   Extent extent;
   std::vector<ParentNode> parents;
 };
 
-// Reads the parent that begins at list[i] (kind 1) up to its end record; returns the index after
-// it. A list that ends early ends every open parent.
-size_t read_parent(const MouseRect* list, size_t i, const Extent& enclosing, ParentNode& node) {
-  node.rect = &list[i];
-  node.extent = place(list[i].box, enclosing);
-  for (++i; list[i].kind != kMouseEnd; ++i) {
+// Reads what a node holds, from list[i] on. For a parent, list[i] is the record after its own and
+// reading stops at its end record; returns the index after that. The list itself is read to its
+// end. A list that ends early ends every open parent.
+size_t read_contents(const MouseRect* list, size_t i, ParentNode& node) {
+  for (; list[i].kind != kMouseEnd; ++i) {
     switch (list[i].kind) {
-      case kMouseParentEnd: return i + 1;
+      case kMouseParentEnd:
+        if (node.rect) return i + 1;
+        break;  // no parent is open here, so there is none to end
       case kMouseTooltip:
         if (!node.tooltip) node.tooltip = &list[i];
         break;
-      case kMouseParent:
+      case kMouseParent: {
         node.parents.emplace_back();
-        i = read_parent(list, i, node.extent, node.parents.back()) - 1;
+        ParentNode& inner = node.parents.back();
+        inner.rect = &list[i];
+        inner.extent = place(list[i].box, node.extent);
+        i = read_contents(list, i + 1, inner) - 1;
         break;
+      }
       default: break;
     }
   }
   return i;
 }
 
+// The list itself never has a tooltip: a tooltip record outside every parent belongs to none.
 bool has_tooltip(const ParentNode& node) {
-  return node.tooltip || node.rect->help_id != 0;
+  return node.rect && (node.tooltip || node.rect->help_id != 0);
 }
 
+// The deepest parent at the point that has a tooltip, looking from `node` inwards; null when
+// there is none.
 const ParentNode* deepest_with_tooltip(const ParentNode& node, PixPoint point) {
   if (!node.extent.holds(point)) return nullptr;
   for (const ParentNode& inner : node.parents) {
     if (!inner.extent.holds(point)) continue;
     if (const ParentNode* found = deepest_with_tooltip(inner, point)) return found;
-    break;  // only the first nested parent holding the point counts
+    break;  // only the first parent holding the point counts, among outermost and nested ones alike
   }
   return has_tooltip(node) ? &node : nullptr;
 }
@@ -88,10 +97,11 @@
 
 const MouseRect* tooltip_parent(const MouseRect* list, PixPoint point, const MouseRect** tooltip) {
   if (tooltip) *tooltip = nullptr;
-  if (!list || list[0].kind != kMouseParent) return nullptr;
-  ParentNode outer;
-  read_parent(list, 0, Extent{}, outer);
-  const ParentNode* found = deepest_with_tooltip(outer, point);
+  if (!list) return nullptr;
+  // A list may have several outermost parents, and other records before or between them.
+  ParentNode whole_list;
+  read_contents(list, 0, whole_list);
+  const ParentNode* found = deepest_with_tooltip(whole_list, point);
   if (!found) return nullptr;
   if (tooltip) *tooltip = found->tooltip;
   return found->rect;
